OpenInterfaceDevice releases its device information set by hand in one call at the very end. Every step after the list is opened therefore has to carry a shared result variable down to that call, nested under further conditions, and an exception raised on the way leaves the set open. We want the set released however the function ends once it is open, and each failure to leave the function where it is detected. Return codes, diagnostic lines and the order of platform calls must stay as they are, because the scan's walk over interfaces depends on them.

OpenInterfaceDevice gets an HDEVINFO from SetupDiGetClassDevsW and must give it back through SetupDiDestroyDeviceInfoList. The present code does that in exactly one place, just before `return result`. The early return for a missing list sits before anything needs releasing, so it is harmless. Everything after it has to reach the bottom of the function, and that requirement shapes the rest of the body.

The cost is the `result` variable. It starts at 0, is set to ERROR_NO_MORE_ITEMS if the enumeration fails or to whatever ReadInterfacePath returns otherwise, is then tested against 0 to decide whether to open the device, and may be overwritten once more inside that block. To learn what a failed enumeration returns, a reader has to follow the variable through the `if (result == 0)` block and past the destroy call. No single step is hard, but the nesting exists only to serve the cleanup.

There is also a real gap. FormatWide returns a std::wstring, so building either diagnostic line can throw std::bad_alloc, and ReadInterfacePath fills a std::wstring and can probably throw as well. If that happens after the set is open, control never reaches SetupDiDestroyDeviceInfoList and the set stays open. That is unlikely in practice, but a release that relies on straight-line flow is the weaker idiom in C++ that already uses strings and references throughout.

I fix both with a small scope-bound owner, DeviceInfoSet, in the file's anonymous namespace. It holds the Platform reference and the HDEVINFO, and its destructor calls SetupDiDestroyDeviceInfoList when the set is open. IsOpen keeps the present test, which treats both INVALID_HANDLE_VALUE and nullptr as no set, so a failed SetupDiGetClassDevsW still leads to no destroy call. Copying is deleted, because two owners would release the same set twice.

A std::unique_ptr with a custom deleter would also work, since HDEVINFO is a plain pointer type. However, unique_ptr only treats nullptr as empty, so INVALID_HANDLE_VALUE would need a check in the deleter and another at the call site, and the deleter would still have to carry the Platform reference. The named class states the rule once. Repeating the destroy call before every early return would flatten the body too, but it would leave the exception case open and invite a forgotten call later. ReadInterfacePath keeps taking the raw HDEVINFO, because it only borrows the set for the duration of its call.

The delicate point is the last error. When CreateFileW fails, LastErrorOr asks the platform for the code, and a destroy call made before that could replace it. With `return LastErrorOr(platform, ERROR_GEN_FAILURE)` the return value is computed before local objects are destroyed, so GetLastError still runs before SetupDiDestroyDeviceInfoList, as it does today. The FAILED diagnostic also still comes before the error is read. I leave that order alone, since moving it is a separate question.

Take an index past the last interface. Today SetupDiEnumDeviceInterfaces returns FALSE, `result` becomes ERROR_NO_MORE_ITEMS, which is 259, the open block is skipped, the set is destroyed and 259 is returned. With the owner in place, the function returns 259 right at the failed enumeration and the destructor releases the set on the way out. Now take an interface whose path is read but whose CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Both versions write the attempting line and the FAILED line, leave `handle` at INVALID_HANDLE_VALUE, destroy the set and return 2. On success both return 0 with the open handle, and the set is released after CreateFileW in each case.

One difference remains beyond the exception case. A destructor is implicitly noexcept, so a Platform backend whose SetupDiDestroyDeviceInfoList throws would now end the program instead of passing the exception on. That function mirrors a Win32 call that reports failure through a BOOL, and its result is ignored today, so I expect no backend to throw there. The signature of OpenInterfaceDevice does not change, so the storage-port walk that calls it with successive indexes needs no change either.

The existing tests already expect ERROR_NO_MORE_ITEMS and ERROR_FILE_NOT_FOUND from this function, and both must keep passing. A useful addition is a platform double that counts opened and destroyed sets: one destroy for a successful open, for a failed enumeration and for a failed CreateFileW, and none when SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE or nullptr. A Prompt whose Diagnostic throws would pin down the exception path, where the count should also be one. If the double changes its last error inside the destroy call, the test also fixes the order of reading the error and releasing the set.

@@ -18,6 +18,25 @@
   const DWORD code = platform.GetLastError();
   return code != 0 ? code : fallback;
 }
+
+// Owns a device information set: however the scope that opened it ends, the set
+// is destroyed, after the scope's return value has been worked out.
+class DeviceInfoSet {
+ public:
+  DeviceInfoSet(Platform& platform, HDEVINFO set) : platform_(platform), set_(set) {}
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+  ~DeviceInfoSet() {
+    if (IsOpen()) platform_.SetupDiDestroyDeviceInfoList(set_);
+  }
+
+  bool IsOpen() const { return set_ != INVALID_HANDLE_VALUE && set_ != nullptr; }
+  HDEVINFO Get() const { return set_; }
+
+ private:
+  Platform& platform_;
+  HDEVINFO set_;
+};
 
 // Reads the interface's device path in two calls: the first learns the size.
 DWORD ReadInterfacePath(Platform& platform, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, std::wstring& path) {
@@ -51,27 +70,21 @@
                           std::wstring& path) {
   Platform& platform = scan.platform;
   handle = INVALID_HANDLE_VALUE;
-  HDEVINFO set = platform.SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  const DeviceInfoSet set(platform, platform.SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
+                                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   // Without the list, or without the interface at this index, no later index
   // can be reached either: the walk ends here rather than asking forever.
-  if (set == INVALID_HANDLE_VALUE || set == nullptr) return ERROR_NO_MORE_ITEMS;
+  if (!set.IsOpen()) return ERROR_NO_MORE_ITEMS;
   SP_DEVICE_INTERFACE_DATA iface{};
   iface.cbSize = sizeof iface;
-  DWORD result = 0;
-  if (!platform.SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &iface)) {
-    result = ERROR_NO_MORE_ITEMS;
-  } else {
-    result = ReadInterfacePath(platform, set, iface, path);
-  }
-  if (result == 0) {
-    scan.prompt.Diagnostic(FormatWide(L"Attempting to open %s\n", path.c_str()));
-    handle = platform.CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      scan.prompt.Diagnostic(FormatWide(L"FAILED to open %s\n", path.c_str()));
-      result = LastErrorOr(platform, ERROR_GEN_FAILURE);
-    }
-  }
-  platform.SetupDiDestroyDeviceInfoList(set);
-  return result;
+  if (!platform.SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &interfaceClass, index, &iface))
+    return ERROR_NO_MORE_ITEMS;
+  const DWORD code = ReadInterfacePath(platform, set.Get(), iface, path);
+  if (code != 0) return code;
+  scan.prompt.Diagnostic(FormatWide(L"Attempting to open %s\n", path.c_str()));
+  handle = platform.CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return 0;
+  scan.prompt.Diagnostic(FormatWide(L"FAILED to open %s\n", path.c_str()));
+  return LastErrorOr(platform, ERROR_GEN_FAILURE);
 }
